The number rules behind the reductions are written out more than once. IsFinal and IsMaster each spell the master numbers of both master modes. ReducePlain, reduceCounting and ReduceToFinal each run their own digit-sum loop with their own stopping details. MeetsKarmicDebt repeats 13, 14, 16 and 19 by hand beside KARMIC_DEBT_NUMBERS, and NameTotal and countedNameTotal have the same body. A correction to one copy can silently miss another, and the numbers would then disagree. State these rules once and build the reductions on them. Every result and every count must stay exactly as it is today.

The reductions answer a few small questions again and again: is this number a digit, is it a master number in the current mode, is it a karmic debt, and what comes next if it is none of these. Only the last question has a single answer today, in DigitSumStep. The others are answered separately in several functions, and those answers agree only because someone has kept them in agreement.

The master numbers are the clearest case. IsFinal accepts 0 to 9, then in master mode 1 the multiples of 11 from 11 to 99, and otherwise 11, 22 and 33. IsMaster accepts 11 first, then in mode 1 the multiples of 11 from 22 to 99, and otherwise 22 and 33. These are the same set written in two shapes, and a reader has to work through both to see that. One predicate covers both: a multiple of 11, at least 11, and no higher than 99 in mode 1 or 33 in any other mode. IsMaster becomes that predicate, and IsFinal becomes a digit or that predicate.

The loops are the second case. ReducePlain steps while n is above 9, and has an extra return for 0 that changes nothing, because 0 already ends the loop. reduceCounting loops without a condition and returns when IsFinal holds. ReduceToFinal loops until IsFinal holds, tests for n at or below 0 inside the loop, and clamps the result again at the end. All three take digit sums until some number is acceptable. They differ in where they stop, in which inputs they take, and in whether anything watches the numbers on the way.

I therefore want one walk with two parameters: a test for where it ends and a visitor that sees each number met, the first and the last included. The plain reduction ends at anything up to 9. The master-keeping reductions end at a digit or a master number. Counting and debt detection become visitors, and a reduction that only needs the result passes a visitor that does nothing.

The differences in accepted input are behaviour, so they have to survive. reduceCounting returns 0 for anything below 1 or above 9999, while ReduceToFinal has no upper bound. For 12345 the counting reductions give 0, but ReduceToFinal takes the last four digits, gets 14, and then returns 5. If ReduceToFinal went through the bounded reduction, that 5 would turn into 0. I keep two layers: a walk to a final number, and a version of it limited to 1 through 9999. ReduceToFinal uses the first and guards only against numbers that are not positive.

That guard matters for termination as well. DigitSumStep gives negative terms for a negative n, so -5 steps to -5 for ever if the end test accepts only digits and masters. ReduceToFinal now checks the sign before it walks, and gives 0 for negative input as it does today. ReducePlain needs no such check, because its end test accepts anything up to 9. A negative number comes back unchanged, as it does now.

For positive input the walk always ends. One step gives at most 36, and a further step from any number between 10 and 36 gives something smaller. A number such as 10000 steps straight to 0, which both end tests accept, so ReducePlain and ReduceToFinal still return 0 for it.

MeetsKarmicDebt is the most roundabout of these functions. It allocates twenty counters, runs the counting reduction into them, and then reads entries 13, 14, 16 and 19. The result is right, but the debts are named a second time, and the size 20 depends silently on that list. A visitor that applies isKarmicDebt to each number met says the same thing directly and follows KARMIC_DEBT_NUMBERS by itself. Out-of-range input still gives false, because the bounded reduction visits nothing for it.

Take 94 in master mode 0. At present reduceCounting steps from 94 to 13 to 4, counts 13 and 4, and MeetsKarmicDebt finds entry 13 above zero and returns true. With the shared walk the visitor sees 94, 13 and 4, recognises 13, and returns true. For 29 the numbers met are 29 and 11. The reduction returns 11, only 11 is counted, and MeetsKarmicDebt is false under both. ReducePlain goes one step further with 29 and gives 2. The number 44 shows the mode: it is final in mode 1, and in mode 0 it reduces to 8.

Counting needs care in its details. A number is counted when it is final or a karmic debt and lies below countedBelow, and each number met adds times to its counter. The forecast code passes a number of occurrences as times, so that factor has to reach the visitor. The contract that null counters count nothing also stays. I handle it once at the top of reduceCounting by handing over to reduceQuietly, so the visitor need not test the pointer at every number. reduceQuietly in turn no longer goes through reduceCounting, which also keeps the two from calling each other in a circle.

A lookup table over 1 to 9999 for each master mode would be another way to have a single source for the results. I decide against it. Counting and debt detection need the numbers on the way down and not just the last one, so the walk would still have to exist, and the table would be one more thing to keep consistent with it. Making the walk a member function is no better: it would widen the class declaration for a detail that only these reductions use. Templates in an unnamed namespace just above DigitSumStep are enough, and isKarmicDebt belongs there with the other number rules instead of among the letter helpers.

The name totals have a smaller form of the same problem. NameTotal and countedNameTotal differ only in the container they receive, yet both spell out the reduceEachWord option and the counting reduction. A template that takes the sums and the engine can hold that once, using only calcOptions and ReduceKeepMasters, which are public. quietNameTotal stays separate because it really does use a different reduction. For the sums 20 and 24 with each word reduced, the total is still 2 plus 6, which is 8, and an existing test already expects that value.

No signature changes, so callers in the core, forecast, planes and compatibility code need no attention. The order of counting does not change either: each word is still reduced in sequence, and each number is counted as it is met. The cost should be about the same, since the end test and the visitor are small enough for the compiler to inline. Counting does test a number for being final twice, once to count it and once to stop, but each test is only a few comparisons.

A test should pin down the places where the reductions differ, because that is where a shared walk could blur them. I would check 0, a negative number, 9999, 10000 and 12345 through ReducePlain, ReduceToFinal and ReduceKeepMasters, and IsFinal and IsMaster for every number up to 100 in both modes. For MeetsKarmicDebt, 13, 94 and 29 cover a direct debt, a debt met on the way, and none. For counting, one reduction of 94 into an empty array should leave exactly entries 13 and 4 raised by one.

@@ -7,14 +7,6 @@
 #include <iterator>
 
 namespace {
-
-bool isKarmicDebt(int n)
-{
-    for (const int debt : KARMIC_DEBT_NUMBERS)
-        if (n == debt)
-            return true;
-    return false;
-}
 
 bool isLatinLetter(QChar c)
 {
@@ -152,6 +144,80 @@
     return QList<int>(sums.begin(), sums.end());
 }
 
+namespace {
+
+// The rules of the reductions. Each is stated here once; the reductions
+// below are made of them.
+
+bool isDigit(int n)
+{
+    return n >= 0 && n <= 9;
+}
+
+// The master numbers are the pairs of equal digits from 11 up to this one.
+int highestMaster(int masterMode)
+{
+    return masterMode == 1 ? 99 : 33;
+}
+
+bool isMasterNumber(int n, int masterMode)
+{
+    return n >= 11 && n <= highestMaster(masterMode) && n % 11 == 0;
+}
+
+// Where a master-keeping reduction stops.
+bool isFinalNumber(int n, int masterMode)
+{
+    return isDigit(n) || isMasterNumber(n, masterMode);
+}
+
+bool isKarmicDebt(int n)
+{
+    for (const int debt : KARMIC_DEBT_NUMBERS)
+        if (n == debt)
+            return true;
+    return false;
+}
+
+// The visitor of a reduction that only wants the result.
+void visitNothing(int)
+{
+}
+
+// The walk every reduction takes: from n by digit sums to the first number
+// isEnd accepts, which is returned. visit is called with each number met,
+// the first and the last included. A negative n never becomes a digit, so
+// isEnd must accept it or the caller must keep it out.
+template <typename IsEnd, typename Visit>
+int walkDigitSums(int n, IsEnd isEnd, Visit visit)
+{
+    visit(n);
+    while (!isEnd(n)) {
+        n = CNumerology::DigitSumStep(n);
+        visit(n);
+    }
+    return n;
+}
+
+// The walk that keeps master numbers; n must not be negative.
+template <typename Visit>
+int walkToFinal(int n, int masterMode, Visit visit)
+{
+    return walkDigitSums(n, [masterMode](int met) { return isFinalNumber(met, masterMode); }, visit);
+}
+
+// The same for numbers of one to four digits: anything outside 1..9999
+// gives 0 and visits nothing.
+template <typename Visit>
+int walkToFinalInRange(int n, int masterMode, Visit visit)
+{
+    if (n < 1 || n > 9999)
+        return 0;
+    return walkToFinal(n, masterMode, visit);
+}
+
+} // namespace
+
 int CNumerology::DigitSumStep(int n)
 {
     // Only the last four decimal digits count; C++ division truncates, so a
@@ -161,30 +227,18 @@
 
 int CNumerology::ReducePlain(int n)
 {
-    while (n > 9) {
-        n = DigitSumStep(n);
-        if (n == 0)
-            return 0;
-    }
-    return n;
+    // Everything up to 9 stays as it is, negative numbers included.
+    return walkDigitSums(n, [](int met) { return met <= 9; }, visitNothing);
 }
 
 bool CNumerology::IsFinal(int n) const
 {
-    if (n >= 0 && n <= 9)
-        return true;
-    if (m_res.masterMode == 1)
-        return n >= 11 && n <= 99 && n % 11 == 0;
-    return n == 11 || n == 22 || n == 33;
+    return isFinalNumber(n, m_res.masterMode);
 }
 
 bool CNumerology::IsMaster(int n, int mode)
 {
-    if (n == 11)
-        return true;
-    if (mode == 1)
-        return n >= 22 && n <= 99 && n % 11 == 0;
-    return n == 22 || n == 33;
+    return isMasterNumber(n, mode);
 }
 
 int CNumerology::ReduceKeepMasters(int n)
@@ -206,44 +260,38 @@
 
 int CNumerology::reduceQuietly(int n) const
 {
-    return reduceCounting(n, nullptr, 0);
-}
-
-// The walk both master-keeping reductions share: step by digit sums until a
-// final number, counting every final number and karmic debt met on the way
-// that lies below countedBelow. Those are all below 100 in either master
-// mode, so the two bounds only keep the counting inside its array. Null
-// counters count nothing; each number met counts times.
+    return walkToFinalInRange(n, m_res.masterMode, visitNothing);
+}
+
+// The master-keeping reduction that counts: every final number and karmic
+// debt met on the way that lies below countedBelow counts times. Those are
+// all below 100 in either master mode, so the bound only keeps the counting
+// inside its array. Null counters count nothing.
 int CNumerology::reduceCounting(int n, int *counters, int countedBelow, int times) const
 {
-    if (n < 1 || n > 9999)
-        return 0;
-    for (;;) {
-        const bool isFinal = IsFinal(n);
-        if (counters && (isFinal || isKarmicDebt(n)) && n < countedBelow)
-            counters[n] += times;
-        if (isFinal)
-            return n;
-        n = DigitSumStep(n);
-    }
+    if (!counters)
+        return reduceQuietly(n);
+    const int masterMode = m_res.masterMode;
+    return walkToFinalInRange(n, masterMode, [counters, countedBelow, times, masterMode](int met) {
+        if (met < countedBelow && (isFinalNumber(met, masterMode) || isKarmicDebt(met)))
+            counters[met] += times;
+    });
 }
 
 bool CNumerology::MeetsKarmicDebt(int n) const
 {
-    // Only the numbers below 20 are counted: the debts are among them.
-    int counters[20] = {};
-    reduceCounting(n, counters, int(std::size(counters)));
-    return counters[13] > 0 || counters[14] > 0 || counters[16] > 0 || counters[19] > 0;
+    bool debtMet = false;
+    walkToFinalInRange(n, m_res.masterMode, [&debtMet](int met) {
+        if (isKarmicDebt(met))
+            debtMet = true;
+    });
+    return debtMet;
 }
 
 int CNumerology::ReduceToFinal(int n) const
 {
-    while (!IsFinal(n)) {
-        if (n <= 0)
-            return 0;
-        n = DigitSumStep(n);
-    }
-    return n > 0 ? n : 0;
+    // No upper bound here: above 9999 the last four digits are reduced.
+    return n > 0 ? walkToFinal(n, m_res.masterMode, visitNothing) : 0;
 }
 
 int CNumerology::ReduceCompat(int n)
@@ -266,18 +314,25 @@
     return total;
 }
 
+// The name total that counts into the engine's number counters, for either
+// container of word sums.
+template <typename Sums>
+int countingNameTotal(CNumerology &engine, const Sums &wordSums)
+{
+    return nameTotalWith(wordSums, engine.calcOptions().reduceEachWord,
+                         [&engine](int n) { return engine.ReduceKeepMasters(n); });
+}
+
 } // namespace
 
 int CNumerology::NameTotal(const QList<int> &wordSums)
 {
-    return nameTotalWith(wordSums, calcOptions().reduceEachWord,
-                         [this](int n) { return ReduceKeepMasters(n); });
+    return countingNameTotal(*this, wordSums);
 }
 
 int CNumerology::countedNameTotal(const WordValues &wordSums)
 {
-    return nameTotalWith(wordSums, calcOptions().reduceEachWord,
-                         [this](int n) { return ReduceKeepMasters(n); });
+    return countingNameTotal(*this, wordSums);
 }
 
 int CNumerology::quietNameTotal(const WordValues &wordSums) const
